When a temperature-dependent table is evaluated at an unusable temperature, `binary_table_value` and `binary_table_slope` return NaN without a word. A sixth coefficient that is negative or not finite is silently swapped for the default reference temperature, and a NaN or infinite result at a valid temperature passes unremarked too. Whoever meets the bad number downstream cannot tell which table or input caused it. In these cases, please have both functions say on stderr what went wrong, with the temperature and the coefficients. A missing or zero Tref is normal and should stay quiet. Returned numbers must not change, and repeated failures must not flood the output.

Both evaluation functions make two decisions about temperature that leave no trace. If `t_ref` is not positive or not finite, it is overwritten with `default_table_reference_temperature`. If `t` is not positive or not finite, the function returns a quiet NaN. Both rules are sound and the header documents them, but the caller receives a bare double in either case. The reason for the NaN, or the fact that the reference was replaced, is lost at the only point where it is known.

The replaced reference is the worse of the two, because the result looks healthy. Take a table with d = 0.01, Tref = -298.15 and the other coefficients 0, evaluated at T = 596.3. The present lines take 298.15 as the reference, so `tr` is 2 and the value is 0.02. Someone who mistyped the sign gets a plausible number, and someone who meant a different reference gets a wrong one. After the change the value is still 0.02, but stderr also carries a line from `binary_table_value` that says Tref is unusable and shows Tref = -298.15 beside the other coefficients.

The second example is a = 0.1, b = 20, the remaining coefficients missing, and T = -5. Today the result is NaN and nothing else happens. Afterwards the result is still NaN, and one line reports T = -5, a = 0.1, b = 20 and zeros for the rest, including Tref. Tref shows as 0 because I print the table as `coefficient` reads it, which is also how the formula sees it. That reading explains the result better than the raw marker would.

There is a third silent route to a bad number. A NaN among b to e is not equal to 0.0, so the table does not count as constant, and the NaN flows into `k` or `slope` even when T is fine. An overflow in the arithmetic ends in the same way. I therefore check the finished result with `std::isfinite` just before it is returned. For the slope this has to be done after the division by `t_ref`, since the quotient is what the caller receives. An unusable T returns earlier, so that failure does not get a second line from this check.

The fallback needs one distinction. A `t_ref` of 0 is what `coefficient` yields for a missing marker or an unused position, and in that situation the default is exactly what the table's author expects. Reporting it would fill stderr with lines about ordinary tables. So I report only when `t_ref` is unusable and also differs from 0.0. A NaN passes that comparison, as do a negative number and an infinity. An explicit 0 stays quiet as well, because after the helper has run it cannot be told apart from a missing one.

The message has to identify the table, and these functions do not know which pair they serve. Adding a pair index or a status output to the signatures would touch the header and its callers, which is too much for a diagnostic. The six coefficients are already in hand and are usually enough to find the entry in the data, so every line prints them with T and the name of the function. One shared helper formats all the lines, which keeps the layout the same for the value and the slope.

Volume is the main risk. The polymer services code fills `kij[pair]` and `dkij[pair]` through these functions, so a single bad T probably fails for many pairs at once, and again on the next evaluation. I limit each reporting place to five lines per process. The counters are separate for each place, so a run of bad Tref values cannot use up the lines meant for a bad T, and the value cannot silence the slope. A single shared counter would be shorter, but it would hide the second problem behind the first.

The counters are `std::atomic<int>`, because I cannot assume that evaluation stays on one thread. Relaxed ordering is enough, as nothing else depends on them. The helper loads the counter before it increments it, so a long run with a persistent fault stops raising it near the limit and does not eventually overflow. Each report is a single `std::fprintf` call, which keeps its text together. I choose stderr over stdout because a host process may use stdout for its own data; whether anything reads stderr strictly still has to be checked.

The early return for tables whose b to e are all zero stays ahead of these checks. Such a table has no use for T or Tref, so there is nothing to report about either, and the common case pays nothing. For a healthy temperature-dependent table, the added cost is one `std::isfinite` test on the result. The arithmetic, the order of the checks and the NaN itself remain as they are.

A test should capture stderr and pin both sides. The two examples above should return the same numbers as before and produce one line each from `binary_table_value`, while the same table with Tref missing or 0 should produce none. A NaN in b at a valid T should be reported by both functions. Repeating one bad call six times should give five lines. Since the counters last for the whole process, that last case needs its own process or has to account for lines already used.

@@ -4,12 +4,16 @@
  * coefficient count to the range 0 to 6. It then reads every coefficient through one helper, which
  * turns missing markers and unused positions into 0, so a short table behaves as if padded with
  * zeros. Value and slope return before they check the temperature when b to e are all zero, so a
- * constant table gives a result at any T.
+ * constant table gives a result at any T. For the other tables, an unusable T, a given but unusable
+ * Tref and a result that is not finite are each reported on stderr, a few times per process. The
+ * reports never change what is returned.
  */
 #include "temperature_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace keld::refhost {
@@ -24,6 +28,25 @@
     if (c > n_used) return 0.0;
     const double value = coefficients[c - 1];
     return value == missing_marker ? 0.0 : value;
+}
+
+// Each reporting place stops after this many lines, so one bad temperature that fails for many
+// pairs cannot flood stderr.
+constexpr int max_reports = 5;
+
+// Writes one line with the problem, T and the table as the formula sees it, so a missing or unused
+// coefficient prints as 0. `count` belongs to the calling place. It is loaded before it is raised,
+// which keeps it from overflowing in a long run.
+void report(std::atomic<int> &count, const char *function, const char *problem, double t,
+            const double *coefficients, std::int64_t n_used, double missing_marker) {
+    if (count.load(std::memory_order_relaxed) >= max_reports) return;
+    if (count.fetch_add(1, std::memory_order_relaxed) >= max_reports) return;
+    double table[max_coefficients];
+    for (std::int64_t c = 1; c <= max_coefficients; ++c) {
+        table[c - 1] = coefficient(coefficients, n_used, c, missing_marker);
+    }
+    std::fprintf(stderr, "refhost: %s: %s (T = %g, a = %g, b = %g, c = %g, d = %g, e = %g, Tref = %g)\n",
+                 function, problem, t, table[0], table[1], table[2], table[3], table[4], table[5]);
 }
 
 }  // namespace
@@ -41,9 +64,20 @@
     if (b == 0.0 && c == 0.0 && d == 0.0 && e == 0.0) return a;
 
     double t_ref = coefficient(coefficients, n_used, 6, missing_marker);
-    // Writing !(t_ref > 0.0) also catches NaN, since any comparison with NaN is false.
-    if (!(t_ref > 0.0) || !std::isfinite(t_ref)) t_ref = default_table_reference_temperature;
-    if (!(t > 0.0) || !std::isfinite(t)) return std::numeric_limits<double>::quiet_NaN();
+    // Writing !(t_ref > 0.0) also catches NaN, since any ordered comparison with NaN is false.
+    if (!(t_ref > 0.0) || !std::isfinite(t_ref)) {
+        static std::atomic<int> count{0};
+        // A Tref of 0 is not reported, because it also stands for a missing or unused one.
+        if (t_ref != 0.0) report(count, "binary_table_value", "Tref is unusable, default taken", t,
+                                 coefficients, n_used, missing_marker);
+        t_ref = default_table_reference_temperature;
+    }
+    if (!(t > 0.0) || !std::isfinite(t)) {
+        static std::atomic<int> count{0};
+        report(count, "binary_table_value", "T is unusable, result is NaN", t, coefficients, n_used,
+               missing_marker);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
     // For example, with the default Tref and T = 596.3, tr = 2, so k = a + b/2 + c ln 2 + 2d + 4e.
     const double tr = t / t_ref;
@@ -52,6 +86,10 @@
     if (c != 0.0) k += c * std::log(tr);
     if (d != 0.0) k += d * tr;
     if (e != 0.0) k += e * tr * tr;
+    if (!std::isfinite(k)) {
+        static std::atomic<int> count{0};
+        report(count, "binary_table_value", "result is not finite", t, coefficients, n_used, missing_marker);
+    }
     return k;
 }
 
@@ -65,8 +103,18 @@
     if (b == 0.0 && c == 0.0 && d == 0.0 && e == 0.0) return 0.0;
 
     double t_ref = coefficient(coefficients, n_used, 6, missing_marker);
-    if (!(t_ref > 0.0) || !std::isfinite(t_ref)) t_ref = default_table_reference_temperature;
-    if (!(t > 0.0) || !std::isfinite(t)) return std::numeric_limits<double>::quiet_NaN();
+    if (!(t_ref > 0.0) || !std::isfinite(t_ref)) {
+        static std::atomic<int> count{0};
+        if (t_ref != 0.0) report(count, "binary_table_slope", "Tref is unusable, default taken", t,
+                                 coefficients, n_used, missing_marker);
+        t_ref = default_table_reference_temperature;
+    }
+    if (!(t > 0.0) || !std::isfinite(t)) {
+        static std::atomic<int> count{0};
+        report(count, "binary_table_slope", "T is unusable, result is NaN", t, coefficients, n_used,
+               missing_marker);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
     // k = a + b/Tr + c ln Tr + d Tr + e Tr^2, Tr = T/Tref.
     const double tr = t / t_ref;
@@ -76,7 +124,12 @@
     if (d != 0.0) slope += d;
     if (e != 0.0) slope += 2.0 * e * tr;
     // The chain rule turns dk/dTr into dk/dT, because dTr/dT = 1/Tref.
-    return slope / t_ref;
+    const double result = slope / t_ref;
+    if (!std::isfinite(result)) {
+        static std::atomic<int> count{0};
+        report(count, "binary_table_slope", "result is not finite", t, coefficients, n_used, missing_marker);
+    }
+    return result;
 }
 
 bool binary_table_depends_on_temperature(const double *coefficients, std::int64_t n_used,
